The test that UpsampleFrame rejects a wrongly sized target checks only the frame id and one pixel, and tries no target one row or column too large. It should catch such sizes being accepted, and any change to a rejected frame, because callers are promised nothing changes.

UpsampleFrame promises to return false with nothing changed unless the target has exactly twice the height and width of the source. ATargetOfAnyOtherSizeIsLeftAlone is meant to pin that down, but it looks only at frame_id and at pixel_word22 of pixel (1, 1). The rest of the target is freshly constructed, so most of its fields hold defaults, and resetting them would leave no trace even if the test looked at them.

The list of sizes has a gap too. Suppose the size check halves the target's dimensions with integer division. For the 4 by 5 source, a 9 by 10 target gives 4 and 5 and is wrongly accepted, and so is 8 by 11. The sizes in the list today do not expose this: 8 by 9 halves to 4 and 4, 7 by 10 to 3 and 5, and 4 by 5, 16 by 20 and 10 by 8 do not match either. Adding 8 by 11 and 9 by 10 covers one column and one row too many, and the documented contract requires false for both.

For the untouched target, I could add more single-field expectations, but each would guard just one place. FrameDifference in the test support header already compares the sizes, echo_num, received_count, frame_id, the mask and the pixels, and it names the first difference. So I copy the target before the call and compare afterwards. The target has to start from FilledFrame rather than from defaults, and received_count has to be nonzero. If a rejected call cleared received_count, today's test would see nothing, since the count is already 0. With the count starting at 4, the comparison reports that received_count is 0, expected 4.

LidarFrame holds its pixels in vectors, so the copy is independent of the target. I keep the explicit checks for frame id 3 and value 77, because they state the expected values directly. With seven sizes in one loop, a failure should also say which size it belongs to, so the return value check and the frame comparison both print the height and width.

@@ -22,6 +22,7 @@
 namespace kerul::lidar {
 namespace {
 
+using testing::FrameDifference;
 using testing::PointDifference;
 
 // Converts the int indices to size_t before indexing the rows and columns.
@@ -68,16 +69,21 @@
   return written;
 }
 
-// Only 8 by 10 fits a 4 by 5 source; every other size returns false and keeps the target's frame
-// id and pixels.
+// Only 8 by 10 fits a 4 by 5 source; every other size returns false and keeps the whole target.
+// 8 by 11 and 9 by 10 would pass a check that halves the target's size and drops the remainder.
+// The target starts filled, with a packet count, so that a reset of any part of it shows.
 TEST(UpsampleFrame, ATargetOfAnyOtherSizeIsLeftAlone) {
   LidarFrame source = FilledFrame(4, 5, 2);
-  for (const auto& [height, width] : {std::pair{8, 9}, {7, 10}, {4, 5}, {16, 20}, {10, 8}}) {
-    LidarFrame target(height, width, 2);
+  for (const auto& [height, width] :
+       {std::pair{8, 9}, {7, 10}, {8, 11}, {9, 10}, {4, 5}, {16, 20}, {10, 8}}) {
+    LidarFrame target = FilledFrame(height, width, 2);
     target.frame_id = 3;
+    target.received_count = 4;
     At(target, 1, 1).pixel_word22 = 77.0F;
+    const LidarFrame before = target;
     source.frame_id = 9;
-    EXPECT_FALSE(UpsampleFrame(source, target));
+    EXPECT_FALSE(UpsampleFrame(source, target)) << height << " by " << width;
+    EXPECT_EQ(FrameDifference(target, before), "") << height << " by " << width;
     EXPECT_EQ(target.frame_id, 3);
     EXPECT_EQ(At(target, 1, 1).pixel_word22, 77.0F);
   }
